The ratio strip only brings its selected entry to the centre when setSelectedIndex is called. If a user taps a different entry that is half cut off at the edge, it becomes selected but stays cut off. If the strip later gets a different size, for example on rotation or when it is first sized after the selection was set, the selected entry can end up partly or wholly out of sight.

Please keep the selected entry as near the centre as the row allows in both situations. Move with animation after a tap and without animation after a size change.

The strip has one place that scrolls: setSelectedIndex reloads, lays out the collection view and asks it to centre the entry without animation. didSelectItemAtIndexPath changes the same selectedIndex_ and reloads, but never scrolls. layoutSubviews sets the frame, the item size and the insets, and does not look at the selection. So the selected entry is centred once and can drift from there.

The tap case is easy to work through. Take a strip 390 points wide and 60 high with eight entries. The row is 480 points long and each side inset is 15, so at the start the content offset rests at -15. Entry 6 covers 360 to 420 in content coordinates, which is 375 to 435 in the strip, so only 15 of its 60 points show. Today a tap on that sliver selects the entry and leaves it where it is. With the change the row moves towards the centred position. The ideal offset would be 195, but the row ends at 480 + 15 - 390 = 105, so the entry comes to rest at 255 to 315, fully in view.

The size case is similar. Suppose entry 7 is selected at offset 105 and the width drops from 390 to 320 at the same height. Changing the bounds size keeps the bounds origin, so the offset should stay at 105. Entry 7 covers 420 to 480 in the content and therefore lands at 315 to 375, with 5 points visible. With the change the offset becomes 480 + 15 - 320 = 175 and the entry sits at 245 to 305. A strip that is created empty, told to select entry 7 and sized afterwards has the same problem: when the scroll runs, the cells have no width, so there is no useful position to scroll to.

For the tap I want exactly the path setSelectedIndex uses, only animated. Both need the pending reload laid out before the scroll, so I put those two calls in a small file-local helper, scrollToEntry, with an animated argument. setSelectedIndex passes false and keeps its present behaviour. The tap passes true, because the user is looking at the row and should see where the entry goes.

During layout I do not want to reuse that helper. It calls layoutIfNeeded on the collection view, and that pass starts from the highest ancestor that still needs layout, which could reach back into the strip while its own layoutSubviews is running. The geometry is simple enough to compute directly: cells are square with the strip's height, there is no spacing, and layoutSubviews already knows the inset. centredOffset takes the middle of the entry minus half the width and clamps it between the negative inset and the end of the row. The clamp is needed because setContentOffset does not limit programmatic offsets.

Layout also runs when nothing has been resized, for instance after dataSource changes. Recentring on each pass would undo a user's manual scrolling for no visible reason. I therefore compare the collection view's old bounds size with the new one before setting the frame, and recentre only when it differs. I compare bounds rather than frame because the frame is derived from centre and size and could differ by rounding. A real resize does override a manual scroll position, and setContentOffset also stops any motion in progress, which seems right when the row's geometry has just changed.

Some inputs must leave the offset alone. An index outside the list, such as -1, is still stored but gives nothing to centre, so the same hasEntry check guards setSelectedIndex, the tap and layout. An empty strip is skipped as well, and its first real size then counts as a change. A tap on the entry that is already selected keeps returning early, so it neither reports nor scrolls.

Rows that fit need no special branch. Four entries at 390 by 60 take 240 points with insets of 75, so the lowest offset is -75 and the highest is 240 + 75 - 390, also -75. Every entry then gives the same offset and the row stays centred as a whole. For taps this depends on scrollToItemAtIndexPath limiting its target to the resting range. It probably does, but that should be checked with a short row.

The order inside the tap handler matters. The scroll starts before ratioBlock runs, so the block remains the last step and still sees the new selectedIndex. If the block calls setSelectedIndex itself, that later scroll should win, since setting an offset at once stops a running animation. The strip is already kept alive through the handler, so the extra calls on the collection view are safe if the block drops it.

A test should tap entry 6 in the 390 by 60 strip, advance the clock past the 0.3 second scroll animation and expect an offset of 105. Another should select entry 7, resize to 320 and expect 175. Two more are worthwhile: a layout pass at an unchanged size after a manual offset must keep that offset, and a selection of -1 must not be scrolled to on a resize.

@@ -5,6 +5,10 @@
  * change through reloadData. Both a tap and setSelectedIndex change it, but only a tap reports the
  * node through ratioBlock. Insets depend on the number of entries and are computed during layout,
  * so a changed dataSource needs a layout pass as well as a reload.
+ *
+ * The selected entry is brought as near to the centre as the ends of the row allow:
+ * setSelectedIndex jumps there, a tap on another entry moves there with animation, and a layout
+ * pass that finds a new strip size jumps there again. In between, the user scrolls freely.
  */
 #include "widgets/cut_ratio_list_view.h"
 
@@ -20,6 +24,28 @@
 
 // Marks the selected entry's title; its icon keeps the cell's tintColor.
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106, 1);
+
+bool hasEntry(std::int64_t index, std::size_t count) { return index >= 0 && index < std::int64_t(count); }
+
+// The horizontal content offset that shows entry `index` in the middle of a strip `width` wide,
+// for a row of `count` cells of width `cell` with an inset of `side` at both ends. Entries near an
+// end stop where the row stops; a row that fits has one offset for all its entries.
+double centredOffset(std::int64_t index, std::size_t count, double cell, double width, double side) {
+    const double lowest = -side;
+    const double highest = std::max(lowest, double(count) * cell + side - width);
+    const double wanted = (double(index) + 0.5) * cell - width / 2;
+    return std::min(std::max(wanted, lowest), highest);
+}
+
+// Scrolls an existing entry to the horizontal centre. Not for use during the strip's own layout,
+// because it runs a layout pass.
+void scrollToEntry(ui::CollectionView& cv, std::int64_t index, bool animated) {
+    // A reload must be laid out first, so that the scroll works from the positions of the new
+    // entries.
+    cv.layoutIfNeeded();
+    cv.scrollToItemAtIndexPath(ui::IndexPath::forItem(long(index), 0),
+                               ui::CollectionViewScrollPosition::CenteredHorizontally, animated);
+}
 
 RatioNodePtr entry(const char* image, const std::string& title, const char* ratioText, double ratio, std::int64_t cut) {
     RatioNodePtr node = RatioNode::nodeWithImageName(image, title, ratioText, ratio);
@@ -116,6 +142,8 @@
     ui::View::layoutSubviews();
     if (!collectionView_) return;
     const gfx::Rect b = bounds();
+    const gfx::Rect before = collectionView_->bounds();
+    const bool resized = before.width() != b.width() || before.height() != b.height();
     collectionView_->setFrame(b);
     flowLayout_->setItemSize({b.height(), b.height()});
     const double total = double(dataSource.size()) * b.height();
@@ -125,6 +153,13 @@
     gfx::EdgeInsets inset = collectionView_->contentInset();
     inset.left = inset.right = side;
     collectionView_->setContentInset(inset);
+    // Only a new size recentres the selected entry; other layout passes keep the place the user
+    // scrolled to. An empty strip has no centre, and its first real size counts as a new one.
+    if (!resized || b.width() <= 0 || b.height() <= 0) return;
+    if (!hasEntry(selectedIndex_, dataSource.size())) return;
+    gfx::Point offset = collectionView_->contentOffset();
+    offset.x = centredOffset(selectedIndex_, dataSource.size(), b.height(), b.width(), side);
+    collectionView_->setContentOffset(offset);
 }
 
 void CutRatioListView::setSelectedIndex(std::int64_t index) {
@@ -132,12 +167,7 @@
     collectionView_->reloadData();
     // An index outside the list stays stored but is not scrolled to. With -1, for example, no
     // entry is shown as selected.
-    if (index < 0 || index >= std::int64_t(dataSource.size())) return;
-    // The reload must be laid out first, so that the scroll works from the positions of the new
-    // entries.
-    collectionView_->layoutIfNeeded();
-    collectionView_->scrollToItemAtIndexPath(ui::IndexPath::forItem(long(index), 0),
-                                             ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+    if (hasEntry(index, dataSource.size())) scrollToEntry(*collectionView_, index, false);
 }
 
 long CutRatioListView::numberOfItemsInSection(ui::CollectionView&, long) { return long(dataSource.size()); }
@@ -157,10 +187,12 @@
     // Clears the collection view's own selection; the highlight follows selectedIndex_ instead.
     cv.deselectItemAtIndexPath(ip, false);
     const std::int64_t r = ip.item;
-    if (r < 0 || r >= std::int64_t(dataSource.size()) || r == selectedIndex_) return;
+    if (!hasEntry(r, dataSource.size()) || r == selectedIndex_) return;
     auto keep = weakSelf<CutRatioListView>().lock();  // the block may drop the strip
     selectedIndex_ = r;
     cv.reloadData();
+    // The tapped entry may be partly cut off at an edge of the strip.
+    scrollToEntry(cv, r, true);
     // Runs last, so the block already sees the new selectedIndex. Calling a copy lets the block
     // replace ratioBlock while it runs.
     if (auto block = ratioBlock) block(dataSource[std::size_t(r)]);
